When the benchmark runs with a small planner scale, the full journal covers only a few weeks, but switch_date and load_month still visit days chosen for ten years of use. One of the two switch_date days can lie after the last entry, and load_month goes to June and July five years back, before the journal begins. The "full" figures then partly measure empty days, so the ratio means little. Both workloads should use days and months the scaled journal reaches, and switch_date should report an error if the full journal's final day has no entry. Runs at full scale must visit the same dates as today.

SwitchDay alternates between two offsets from FirstDay: Entries / 2, and the same value plus 40. Its comment promises two days with entries in the full journal. That holds only when at least 40 entries follow the middle one, and nothing in the function checks this. MonthDay is looser still: it takes the current year minus five and returns 15 June or 15 July without looking at the journal at all.

Take a full journal of 36 entries. The valid offsets are 0 to 35, but SwitchDay yields 18 and 58, so every second move lands 23 days after the last entry. If the last day is 20 March 2025, the first is 13 February 2025, yet MonthDay returns 15 June 2020 and 15 July 2020, more than four years before the first entry. The table after the runs would still present these numbers as full against empty, although the full side had little or nothing to load.

For SwitchDay I cap the later offset at Entries - 1 and keep the earlier one at the middle, or one below the later offset if the middle is not already lower. With 36 entries this gives 18 and 35, both inside the journal. With 2 entries it gives 0 and 1. With 3650 entries it gives 1825 and 1865, exactly what the present expression gives, so full-scale figures stay comparable. The two offsets always differ, which matters because TdmUser::SetCurrentDate does nothing for a date that is already current: a repeated day would time an empty action.

Scaling the 40-day step in proportion to the journal would also work, but it would need rounding rules and a minimum, and it could easily shift the dates at full scale. Raising the number of entries to a floor is worse, because the seeding code takes the scale itself and probably derives its own count from it. Choosing days that fit the journal leaves the data alone.

For MonthDay I keep June and July five years back whenever the journal begins on or before 1 June of that year, so the whole of both months is covered. Otherwise I use the last two months of the journal, counted from its last day. In the 36-entry example that gives 15 February 2025 and then 15 March 2025. The earlier month comes first on purpose: the workspace opens on today, so starting with the current month might find the date already shown and load nothing. I also derive the last day from FirstDay and Entries instead of asking for the current date on each call, so a run that crosses midnight keeps the same pair of months.

I stay with the 15th because TqkDayViewControl::GoToDate changes the shown days in month mode only when the date is not shown yet. A day near the edge of a month could appear in the weeks displayed for its neighbour, and then the move would cost almost nothing. The current comment says "the first of a month", which the code does not do, so I correct that at the same time.

The existing check in SwitchDate compares only CurrentDate with the expected day, so it passes just as well on a day without an entry. I add a second condition for the full journal that asks TdmUser::JournalRecordExists about the day the loop ended on. It applies only to path equal to Full, because the empty journal rightly has no record there, and only with more than one entry, because a single entry cannot supply two days. I do not add a similar condition on the events counter in load_month: whether hidden placeholder appointments are counted there still has to be checked.

A test should run the program at a small scale, such as one giving 36 entries, and require a zero exit status, which now also depends on the entry being present. It is also worth pinning the offsets for 2, 36 and 3650 entries, and the month pair on both sides of the 1 June boundary.

@@ -22,7 +22,9 @@
 //                 history tree following (two days with entries, in turn)
 //   load_month    the Planner page's day view in month mode goes to another
 //                 month: LoadData for the month's range and the month laid
-//                 out (June and July five years back, in turn)
+//                 out (June and July five years back, in turn; the last two
+//                 months when a scaled full journal begins after that
+//                 June 1st)
 // After the runs a table shows each workload's CPU time on both journals
 // and the ratio full / empty.
 #include <benchmark/benchmark.h>
@@ -33,6 +35,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -131,10 +134,15 @@
   }
 }
 
-// Two days with entries in the full journal (none in the empty one).
+// Two days with entries in the full journal (none in the empty one): the
+// middle one and the one 40 days later, or the last one when the journal ends
+// before that. The two always differ, so that every move changes the date:
+//   3650 entries -> days 1825 and 1865;  36 entries -> days 18 and 35
 QDate SwitchDay(int n) {
   const TJournals& j = Journals();
-  return j.FirstDay.addDays(j.Entries / 2 + (n % 2 ? 40 : 0));
+  const int later = std::min(j.Entries / 2 + 40, j.Entries - 1);
+  const int earlier = std::min(j.Entries / 2, later - 1);
+  return j.FirstDay.addDays(n % 2 ? later : earlier);
 }
 
 void SwitchDate(benchmark::State& state, const QString& path) {
@@ -145,14 +153,25 @@
     form->qkMultiMonths1->SetDate(SwitchDay(n++));
     Settle();
   }
-  if (dmUser()->CurrentDate() != SwitchDay(n - 1)) state.SkipWithError("the date did not change");
+  const TJournals& j = Journals();
+  if (dmUser()->CurrentDate() != SwitchDay(n - 1))
+    state.SkipWithError("the date did not change");
+  else if (path == j.Full && j.Entries > 1 && !dmUser()->JournalRecordExists())
+    state.SkipWithError("the day has no entry in the full journal");
   state.counters["text"] = form->JournalPlainText().size();
 }
 
-// The first of a month five years back, and the month after it.
+// The 15th of the two months to show in turn: June and July five years back
+// or, when the full journal begins after that June 1st, the month before its
+// last day's month and that month (the earlier one first: the workspace opens
+// on today). The middle of a month, because the view stays where it is for a
+// day it already shows, as it may for one at the edge of the next month.
 QDate MonthDay(int n) {
-  const QDate today = QDate::currentDate();
-  return QDate(today.year() - 5, 6 + n % 2, 15);
+  const TJournals& j = Journals();
+  const QDate last = j.FirstDay.addDays(j.Entries - 1);
+  const int year = last.year() - 5;
+  if (j.FirstDay <= QDate(year, 6, 1)) return QDate(year, 6 + n % 2, 15);
+  return QDate(last.year(), last.month(), 15).addMonths(n % 2 - 1);
 }
 
 void LoadMonth(benchmark::State& state, const QString& path) {
